When a random line makes the shipped repair and the reference disagree at some step, the failure message shows only the line as it was drawn, with the two texts for it. Most characters of such a line may have nothing to do with the fault, and whoever reads the log has to cut it down by hand. The failure should also show a shortened line that still first disagrees at the same step and has no character left to spare, together with both texts for it. The drawn line and its texts must stay in the message.

ExpectSameAsReference draws a line, runs ShippedRepairSteps and ReferenceRepairSteps on it, and reports the first step at which the two arrays differ. The message holds the line number, the line through ShowText, the step name and both texts after that step. This names the guilty step well, but it leaves the input untouched. A random line mixes digits, operators and two-byte characters that usually have no part in the fault, so the reader's first job is to find the few that matter. The test has everything it needs to do that itself.

I want the test to drop one character at a time and keep each shorter line that still shows the fault. That search goes into ShrinkLine, which takes the line and a predicate called fails. The predicate used for a real failure asks whether the first differing step is still the same one. Asking only whether the two sides differ at that step would be weaker, because a shorter line could begin to differ at an earlier step and then illustrate another fault under the wrong step name. The comparison of the two arrays therefore becomes FirstDifferingStep, which serves both the drawn line and the shortened candidates and returns kRepairStepCount when the arrays agree.

Another way would be to draw shorter lines in the first place. That would make failures easier to read, but it would also change what the fixed seeds cover, and long lines are where characters meet in unusual combinations. Shrinking after the fact leaves the drawn lines alone and costs nothing while the comparison passes.

The unit of removal has to be a character of code page 936, not a byte. Erasing only the lead byte of «奮», which is 0x8A 0x5E, would leave a plain "^", and that is a different input with possibly a different fault. CharLengthAt from the text header already gives the length of the character at an offset, including 1 for a lead byte with nothing after it. Because whole characters are erased from the front boundary onwards, the pairing of the bytes that remain does not change.

After each successful removal the search starts again at offset 0. A single pass is not enough, because a character that was needed earlier can become superfluous once a later one is gone. Take "(1)*2" and a fault that needs a "*" and at least as many "(" as ")". Removing "(" first breaks the condition, while removing "1" and then ")" is fine. One pass without a restart would end at "(*", whereas the restart lets the "(" go as well and ends at "*". When the loop finishes, it has tried every remaining character without success, so no single character can still be removed.

The restart makes the number of attempts quadratic in the number of characters, and the reference is itself quadratic. This is acceptable, because the work happens only for a differing line, the lines are short, and the loop gives up after 5 differing lines. An empty candidate is also possible when a line is down to one character. The random generator probably produces empty lines already, so both repairs should cope with that.

Under the present code, a failure on a line such as "1", «奮», "2" prints those three characters and nothing simpler. If the fault were a step that takes the byte 0x5E for an operator, the message would now also show «奮» alone, with the shipped and reference texts for that shorter line at the same step. The existing part of the message keeps its wording and order, and the new part follows it. The final ASSERT_EQ between RepairExpression and the last shipped text is not touched.

Since shrinking runs only after a failure, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. A test with made-up predicates should pin it down. The "(1)*2" case proves the restart, and "1\x8A^2" with a predicate that looks for the byte "^" must give "\x8A^", where removal by bytes would give "^". Neither expectation depends on any behaviour of the repair.

@@ -1,7 +1,10 @@
 // The shipped repair against the literal reference on random lines, step by step, so that a
-// difference names the step that made it. The seed is fixed: a failure repeats on every run.
+// difference names the step that made it, and is shown again on a line cut down to what it needs.
+// The seed is fixed: a failure repeats on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -86,6 +89,32 @@
   int total_weight_ = 0;
 };
 
+// The index of the first step whose texts differ, or kRepairStepCount when all are the same.
+std::size_t FirstDifferingStep(const std::array<Text, kRepairStepCount>& shipped,
+                               const std::array<Text, kRepairStepCount>& expected) {
+  std::size_t step = 0;
+  while (step < kRepairStepCount && shipped[step] == expected[step]) ++step;
+  return step;
+}
+
+// Drops whole characters from a line for which `fails` holds, as long as it still holds, until
+// no single character can go. A removal may free an earlier character, hence the restart.
+template <typename Fails>
+std::string ShrinkLine(std::string line, Fails fails) {
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = CharLengthAt(line, at);
+    std::string shorter = line;
+    shorter.erase(at, length);
+    if (fails(shorter)) {
+      line = shorter;
+      at = 0;
+    } else {
+      at += length;
+    }
+  }
+  return line;
+}
+
 constexpr int kLinesPerRun = 100000;
 
 // Compares every step of every line and stops after a few differing lines, which is enough to
@@ -96,13 +125,19 @@
     const std::string line = lines.Next();
     const auto shipped = ShippedRepairSteps(line);
     const auto expected = ReferenceRepairSteps(line);
-    for (std::size_t step = 0; step < kRepairStepCount; ++step) {
-      if (shipped[step] == expected[step]) continue;
+    const std::size_t step = FirstDifferingStep(shipped, expected);
+    if (step < kRepairStepCount) {
+      const std::string shrunk = ShrinkLine(line, [step](const std::string& shorter) {
+        return FirstDifferingStep(ShippedRepairSteps(shorter), ReferenceRepairSteps(shorter)) ==
+               step;
+      });
       ADD_FAILURE() << "line " << n << " " << ShowText(line) << "\nafter step " << step + 1 << " "
                     << kRepairStepNames[step] << ": shipped " << ShowText(shipped[step])
-                    << "\n    reference " << ShowText(expected[step]);
+                    << "\n    reference " << ShowText(expected[step]) << "\nshrunk to "
+                    << ShowText(shrunk) << ": shipped "
+                    << ShowText(ShippedRepairSteps(shrunk)[step]) << "\n    reference "
+                    << ShowText(ReferenceRepairSteps(shrunk)[step]);
       ++differing;
-      break;
     }
     ASSERT_EQ(RepairExpression(line), shipped.back()) << ShowText(line);
   }
@@ -164,6 +199,21 @@
   EXPECT_GT(untouched, kLinesPerRun / 3);
 }
 
+// On made-up faults, since the comparisons shrink a line only when they fail.
+TEST(RepairAgainstReference, ShrunkLineKeepsOnlyTheCharactersTheFaultNeeds) {
+  // The "(" can go only once the ")" after it has gone.
+  const auto product_without_extra_close = [](const std::string& line) {
+    return line.find('*') != std::string::npos &&
+           std::count(line.begin(), line.end(), '(') >= std::count(line.begin(), line.end(), ')');
+  };
+  EXPECT_EQ(ShrinkLine("(1)*2", product_without_extra_close), "*");
+  // «奮» stays whole, although its second byte alone would show the fault.
+  const auto has_caret_byte = [](const std::string& line) {
+    return line.find('^') != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkLine("1\x8A^2", has_caret_byte), "\x8A^");
+}
+
 TEST(RepairAgainstReference, FreeTextLinesGiveTheSameTextAtEveryStep) {
   ExpectSameAsReference(RandomLines(FreeTextPieces(), 20240917));
 }
